The search tests reach hits through Find, Next and Previous, but none asks for a hit by its place, as a reader does when picking a row in the list of hits. A break in that path would go unnoticed. Cover it: a picked hit becomes the current one and comes into the window, in the layouts, zoom and rotation already tested and from the rows of the list. Later steps and further typing should go on from it. The zoom should stay, picking should not count as going round the document, and going back should still lead to where the reader was.

ViewSearch offers three ways to move the current hit: Next, Previous and Show, which takes a HitPlace. The layout test steps to page 9 with Next, and the list test checks that HitModel::PlaceOf and RowOf agree for its four rows. Neither hands a place back to the search. Yet PlaceOf returns exactly the type that Show accepts, so picking a row is probably the main reason for Show to exist, and it deserves a check of its own.

I want one helper that expresses the whole expectation, because several tests need it. ComesWhenChosen calls Show with a place and then waits until Current equals that place and IsInSight holds. Checking only IsInSight is too weak: if Show did nothing, the hit that was current before could still be in the window and the check would pass. With the comparison of Current, an ignored Show makes RunUntil give up and the helper returns false.

The wait is necessary because IsInSight depends on the text of the hit's page, which may still be unread when Show returns. The same wait already serves the layout test for its hit on page 9. I therefore do not assert that Current changes within the call itself. That would fix a timing that the header does not promise, and a reader would not notice the difference.

The new test puts needles on page 2, twice on page 10 and on page 25, and starts from page 5. Choosing {25, 0} must read "4 of 4", and choosing {2, 0} must then read "1 of 4". These two choices jump over other hits in both directions, which single steps between neighbours do not do. The WentRound spy must still be empty after them, because the signal is documented as a step over the end of the document, and a choice is not a step. Previous from the first hit then has to wrap to "4 of 4" and emit one signal whose argument is true.

The history needs care about order. ViewSearch documents that it records the place before the first hit out of sight and no other, so after two choices and a step, one GoBack should reach page 5 and leave nothing further to go back to. I check this before typing on, since I do not want the test to depend on whether a changed pattern counts as a new search for the history. After that the test chooses {10, 1} and searches for "needle h", which still matches "a Needle here", so the current hit must stay {10, 1} at "3 of 4".

In the layout test, each round now ends by choosing {4, 0}. Under the present lines a round finishes with page 9's hit in the window; under the new ones it goes on to bring page 4's hit back. This covers the fitted, zoomed, turned and single-page settings without a second document. The next round still begins with GotoPage(0) and End, so finishing on another page does not affect it.

In the list test, each row's place goes to the helper at the end of the loop body. For row 2, the present lines confirm that PlaceOf gives {20, 0} and that its text is right. With the new lines the same row must also bring that hit into the window and make Told read "3 of 4". Since the helper runs the event loop, I call it after the checks that use the row's QModelIndex, so that no index is used after it. The rows are already complete at that point, because the search has ended.

I leave out choosing a hit while its page is still being searched, and choosing a place that holds no hit. The header says that a step asked for too early is taken later, but it is not clear that this applies to Show, so a check there would be a guess about the intended behaviour. The tests all choose places that exist, after Ends has returned true or, in the layout test, after the chosen hit has already been the current one. No helper that exists today changes its meaning, and the existing checks stay as strict as they are.

@@ -73,6 +73,12 @@
     bool ComesInSight() {
         return RunUntil([&] { return IsInSight(); });
     }
+    // Asks for a hit by its place, as a list of hits does. It must become the current one too,
+    // since the hit before may still be in the window.
+    bool ComesWhenChosen(HitPlace place) {
+        Search().Show(place);
+        return RunUntil([&] { return Search().Current() == place && IsInSight(); });
+    }
     std::string Told() {
         // Reads as, for example, "2 of 4", and as "0 of 0" once no search is held.
         return std::to_string(Search().CurrentNumber()) + " of " +
@@ -149,6 +155,39 @@
     EXPECT_EQ(Told(), "0 of 0");
 }
 
+// A hit that is chosen by its place is the reader's like one that was stepped to.
+TEST_F(SearchTest, TheSearchGoesOnFromAChosenHit) {
+    Show(WriteText("a.pdf", 30, {{2, {400}}, {10, {700, 100}}, {25, {50}}}));
+    m_view.GotoPage(5);
+    const double dbZoom = m_view.Zoom();
+    QSignalSpy round(&Search(), &ViewSearch::WentRound);
+    Search().Find("needle", {});
+    ASSERT_TRUE(Ends() && ComesInSight());
+    // Choosing passes over the hits between, in both directions, and is no step round the end.
+    EXPECT_TRUE(ComesWhenChosen({25, 0}));
+    EXPECT_EQ(Told(), "4 of 4");
+    EXPECT_TRUE(ComesWhenChosen({2, 0}));
+    EXPECT_EQ(Told(), "1 of 4");
+    EXPECT_TRUE(round.isEmpty());
+    // Previous starts from the chosen hit, the first one, and so wraps to the last.
+    Search().Previous();
+    EXPECT_TRUE(ComesInSight());
+    EXPECT_EQ(Told(), "4 of 4");
+    ASSERT_EQ(round.size(), 1);
+    EXPECT_TRUE(round[0][0].toBool());
+    // The zoom stays, and there is a single back step, to page 5.
+    EXPECT_EQ(m_view.Zoom(), dbZoom);
+    m_view.GoBack();
+    EXPECT_TRUE(RunUntil([&] { return m_view.CurrentPage() == 5; }));
+    EXPECT_FALSE(m_view.CanGoBack());
+    // Typing on keeps the chosen hit, though another one on its page comes before it.
+    EXPECT_TRUE(ComesWhenChosen({10, 1}));
+    Search().Find("needle h", {});
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(Search().Current(), (HitPlace{10, 1}));
+    EXPECT_EQ(Told(), "3 of 4");
+}
+
 TEST_F(SearchTest, AHitComesIntoSightInEveryLayoutTurnedAndZoomed) {
     Show(WriteText("a.pdf", 12, {{4, {700}}, {9, {60}}}));
     // Each round starts from page 0 with a fresh search. The settings pile up, so later rounds run
@@ -162,6 +201,7 @@
         EXPECT_EQ(Search().Current()->nPage, 4);
         Search().Next();
         EXPECT_TRUE(RunUntil([&] { return Search().Current()->nPage == 9 && IsInSight(); }));
+        EXPECT_TRUE(ComesWhenChosen({4, 0}));
     };
     fnFindBoth("fit");
     m_view.ZoomTo(4.0);
@@ -253,6 +293,9 @@
                       .toStdString(),
                   "Needle");
         EXPECT_TRUE(index.data().toString().contains("a Needle here"));
+        // The row's place leads the view to its hit.
+        EXPECT_TRUE(ComesWhenChosen(model.PlaceOf(nRow))) << nRow;
+        EXPECT_EQ(Told(), std::to_string(nRow + 1) + " of 4");
     }
     // A model made after the search still gets all 4 rows.
     HitModel late(Search(), m_view.Texts(), [](int) { return QString(); });
